The alert test covers Return only on a two-button OK/Cancel box, where Cancel is also the last button. It should also pin which button Return presses on a three-button alert with no Cancel title, with and without `returnCancels`, and a failure should identify its case.

Both entries in `cases` share the buttons OK and Cancel, because the loop assigns that pair to `alert.buttons` itself, and differ only in `returnCancels`. In that pair the second button is at once the Cancel button and the last one. `UiPort.h` documents two separate rules: with `returnCancels`, Return presses the button titled with the localised "TITLE_CANCEL", or the last button when none has that title. An answer of `kAlertSecondButtonReturn` from this pair cannot tell the two rules apart, and a box that always picked the second button would satisfy it too.

I make the button titles part of each case, so the table states what is shown, what is asked and what must come back. The alternative is a separate test for three buttons, but it would repeat the arming of the timer and the checks on held notifications that this loop already makes for each entry. The OK/Cancel pair stays with both of its expected answers, and a second list, Erase, Back up and Keep, joins it with both values of the flag.

With OK and Cancel, `returnCancels` true still expects `kAlertSecondButtonReturn`, and false still expects `kAlertFirstButtonReturn`. With Erase, Back up and Keep, true expects `kAlertThirdButtonReturn`, which is 1002, because no title is a Cancel and Keep is last. False expects `kAlertFirstButtonReturn`, which is 1000. Today no entry can express the three-button inputs. I am relying on the widget port following the documented rule, which is probably so since its `build` is declared to bind Return as the alert says.

I leave out a three-button list with Cancel in the middle, because its expected answer would rest on the exact localised text of "TITLE_CANCEL", which still has to be checked. With four entries going through the same checks, a bare mismatch of answers would be hard to place, since two entries expect the same first button. A trace with the titles and the flag therefore goes at the top of the loop body and covers the failures raised while that entry runs.

@@ -59,17 +59,25 @@
 
 TEST_F(WidgetsSmokeTest, AlertReturnPressesCancelWhenAskedAndHoldsNotifications) {
     WidgetsUiPort port(dispatcher);
-    // Both cases use the same two buttons and differ only in the flag: true must answer with the
-    // second button, Cancel, and false with the first, OK.
+    const QStringList okCancel = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const QStringList noCancel = {QStringLiteral("Erase"), QStringLiteral("Back up"), QStringLiteral("Keep")};
+    // Without the flag Return answers with the first button. With it, Return answers with Cancel,
+    // or with the last button when none is titled so.
     const struct {
+        QStringList buttons;
         bool returnCancels;
         int answer;
-    } cases[] = {{true, kAlertSecondButtonReturn}, {false, kAlertFirstButtonReturn}};
+    } cases[] = {{okCancel, true, kAlertSecondButtonReturn},
+                 {okCancel, false, kAlertFirstButtonReturn},
+                 {noCancel, true, kAlertThirdButtonReturn},
+                 {noCancel, false, kAlertFirstButtonReturn}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons.join(QStringLiteral("/")).toStdString()
+                                          << ", returnCancels " << c.returnCancels);
         UiAlert alert;
         alert.style = AlertStyle::Critical;
         alert.messageText = QStringLiteral("Format the card?");
-        alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+        alert.buttons = c.buttons;
         alert.returnCancels = c.returnCancels;
         int depthSeen = 0;
         QStringList handled;
